A cloud folder named on the command line has no effect when the loaded services settings already name a server. The run goes to the server without a word. Somebody who starts a run on a separate folder, for a scripted check or a second set of saves, reads and writes the server account instead. A folder named for a run should serve that run, and the server in the settings should stay there for later runs. A server named for the run still comes first. When either choice leaves something unused, the services log should say so.

The constructor of OnlineServices receives two options that concern where the game services live: cloudDirOption and serverOption. It passes the first to LoadServicesSettings and copies the second over settings.server when it is not empty. After that the options play no further part, and only the merged settings reach Parts. Parts then makes its decision from a single question, whether settings.server is empty.

That question loses information. A non-empty settings.server can come from the option for this run or from the loaded settings, and Parts treats the two alike. A cloud folder named for this run therefore competes with a server from the settings and loses. folderServices becomes nullptr, serverServices is built, and nothing in the constructor reports that the folder went unused.

The cost is more than a surprise. A folder option is most useful when a run should stay apart from the usual account, for instance a scripted run with its own saves. If such a run silently talks to the server, it can merge and commit progress under the account the person meant to leave alone. The scripted run also then depends on a server's answers, where a folder would have kept everything local.

The rule I want is the usual one for options: what is named for this run goes before what the settings hold. Between the two options, the server keeps its place in front, because that is what happens today when both are given, and existing callers may pass both. With no option at all, the settings decide exactly as they do now: their server if they name one, otherwise the folder.

The tempting short fix is to clear settings.server in the constructor when only a folder is named. Parts would then need no change, since its emptiness test would pick the folder. I reject this because the settings object is handed on to DesktopGameServices, which keeps a copy, and its SetAccountName stores a new player name in the settings file. If that write covers the whole settings, which is probable, a rename during the folder run would erase the server from the file.

So the choice has to travel separately from the settings. I introduce a small enum, ServicesFrom, with the values Folder and Server, and a function ChooseServices that returns one of them. Parts takes that value as an extra constructor parameter, and settings.server stays as loaded when the folder wins. Parts is a private struct of OnlineServices, so its constructor can change without touching the public constructor or any caller.

A plain bool would also carry the answer, but the Parts constructor already ends in two bools, headless and scripted. A third one beside them would be easy to pass in the wrong position, and the compiler would accept the mistake. The enum makes the call readable and rejects a swapped argument. The enum and the function live in an unnamed namespace, because no other file needs them.

Inside Parts, each of the two initialisers now asks for its own back end: folderServices is built for ServicesFrom::Folder and serverServices for ServicesFrom::Server. For the server initialiser this turns the branches round, so both read the same way. The remaining members need no attention, because gameServices and account are picked by whether folderServices is set, and exactly one of the two pointers is still non-null.

Take a run with cloudDirOption "/tmp/run1", an empty serverOption, and settings that name some server S. Under the present lines the option check is skipped, settings.server stays S, the emptiness test is false, and the server client is built. With the new function the first condition is false, settings.server is not empty, and cloudDirOption is not empty either, so the result is Folder. The folder client is built, and settings.server is still S.

Now take the same folder with serverOption T. Today settings.server becomes T and the server client is built. The new function also stores T in settings.server and returns Server, so the outcome is the same. The one difference is a note saying that the cloud folder option is not used. The folder is just as unused in that run today, but nobody is told.

For the messages I use the notes vector that the constructor already fills through LoadServicesSettings and prints with the "vemo services: " prefix. ChooseServices runs before that loop, so its notes come out in the same place, after those of the loader. A note appears only when something named is passed over. I keep the server's address out of the text, since the sentence is clear without it.

One edge case is a folder option with no server anywhere. ChooseServices returns Folder from the settings.server.empty() check before it looks at cloudDirOption, so no note is added, which is right because nothing was passed over. Another is a named folder that turns out to be unusable. I do not fall back to the server there, because that would bring back the very surprise I am removing; DesktopGameServices is documented to fail sign-in cleanly in that case.

Two assumptions still have to be checked. The first is that the caller leaves cloudDirOption empty when no folder is named. If it filled in a default path, every run would look like an explicit choice and a server in the settings would never be used. The second is that DesktopGameServices pays no attention to settings.server. It probably does not, as it works on the cloud folder, but until now it was only ever given settings with that field empty.

A test should construct OnlineServices over a data folder whose settings name a server, with a temporary cloud folder as the option and scripted set, and then check that a save lands in that folder. It should rename the player in that run and check that the settings still name the server. Further cases should cover a server option given together with a folder, where the server serves, and a run without options, where the server in the settings serves. The comment above the two client members also has to change, since "the server when one is named" stops being the whole rule.

@@ -29,22 +29,60 @@
 
 namespace desktop = clients::desktop;
 
+namespace {
+
+// Where a run's game services live.
+enum class ServicesFrom { Folder, Server };
+
+// What is named for this run goes before what the settings hold, and of the
+// two options the server goes first:
+//   a server option         that server
+//   a cloud folder option   that folder, whatever server the settings name
+//   neither                 the settings' server, or the folder without one
+// The server option is put into `settings`. A settings' server that is passed
+// over stays in them: the folder's client may write them back (a new player
+// name is kept there), and later runs still want that server.
+// What was named and goes unused is told in `notes`.
+ServicesFrom ChooseServices(desktop::ServicesSettings& settings,
+                            const std::filesystem::path& cloudDirOption,
+                            const std::string& serverOption, std::vector<std::string>& notes) {
+    if (!serverOption.empty()) {
+        settings.server = serverOption;
+        if (!cloudDirOption.empty()) {
+            notes.push_back(
+                "a server is named for this run; the cloud folder option is not used");
+        }
+        return ServicesFrom::Server;
+    }
+    if (settings.server.empty()) {
+        return ServicesFrom::Folder;
+    }
+    if (!cloudDirOption.empty()) {
+        notes.push_back(
+            "a cloud folder is named for this run; the server in the settings is not used");
+        return ServicesFrom::Folder;
+    }
+    return ServicesFrom::Server;
+}
+
+}  // namespace
+
 struct OnlineServices::Parts {
     Parts(engine::Engine& e, const std::filesystem::path& dataDir,
-          desktop::ServicesSettings settings, bool headless, bool scripted)
+          desktop::ServicesSettings settings, ServicesFrom from, bool headless, bool scripted)
         : engine(e),
-          folderServices(settings.server.empty()
+          folderServices(from == ServicesFrom::Folder
                              ? std::make_unique<desktop::DesktopGameServices>(
                                    dataDir, settings,
                                    scripted ? desktop::DesktopGameServices::Worker::Inline
                                             : desktop::DesktopGameServices::Worker::Thread)
                              : nullptr),
-          serverServices(settings.server.empty()
-                             ? nullptr
-                             : std::make_unique<desktop::ServerGameServices>(
+          serverServices(from == ServicesFrom::Server
+                             ? std::make_unique<desktop::ServerGameServices>(
                                    dataDir, settings, settings.server,
                                    scripted ? desktop::ServerGameServices::Worker::Inline
-                                            : desktop::ServerGameServices::Worker::Thread)),
+                                            : desktop::ServerGameServices::Worker::Thread)
+                             : nullptr),
           gameServices(folderServices
                            ? static_cast<clients::GameServicesClient*>(folderServices.get())
                            : serverServices.get()),
@@ -87,7 +125,8 @@
     }
 
     engine::Engine& engine;
-    // One of the two serves: the server when one is named.
+    // One of the two serves, the other is null: see ChooseServices. The
+    // settings may name a server while the folder serves.
     std::unique_ptr<desktop::DesktopGameServices> folderServices;
     std::unique_ptr<desktop::ServerGameServices> serverServices;
     clients::GameServicesClient* gameServices;
@@ -105,13 +144,12 @@
     std::vector<std::string> notes;
     desktop::ServicesSettings settings =
         desktop::LoadServicesSettings(dataDir, cloudDirOption, notes);
-    if (!serverOption.empty()) {
-        settings.server = serverOption;
-    }
+    const ServicesFrom from = ChooseServices(settings, cloudDirOption, serverOption, notes);
     for (const std::string& note : notes) {
         engine::Log("vemo services: " + note);
     }
-    parts_ = std::make_unique<Parts>(engine, dataDir, std::move(settings), headless, scripted);
+    parts_ = std::make_unique<Parts>(engine, dataDir, std::move(settings), from, headless,
+                                     scripted);
     parts_->analytics.StartSession();
 }
 
